The cut tests do not say what a shape library must leave alone. Cover two promises of the cut: shape style 3 with an empty library gives the same cut as with none, and the other styles ignore a library. Otherwise a regression could silently change seeded puzzles.

ShapeStyle3CutsEveryCellWithoutAShapeLibrary first shows that the layout marks more than 10 cells as picture-shape candidates. It then cuts once without a library and checks that the result is sound. Cut.h promises more than that: an empty library counts as no library, and only shape style 3 cuts picture pieces. CutPieces takes the library pointer for every style, so a condition that tests only the pointer, or forgets the style, would break these promises. The comment above the test also says that style 3 has no shape library yet, which is out of date, because Cut.h describes one.

The useful check is equality with the cut made without a library, not just soundness. A cut that draws one extra random number can still be sound, yet it gives different pieces for the same seed. I therefore compare the mask, the piece records and endState. endState matters by itself, because it reveals an extra draw even when the pixels happen to agree. The style 3 comparison fits in the existing test, where the candidate cells are already proven to exist. The other styles need a test of their own, with the simple shapes from TestShapeLibrary, so that it does not depend on a library file.

For the 640 x 480 case with style 3, level 6 and seed 5, the present test makes one cut and compares it with nothing. It will make a second cut with an empty ShapeLibrary and require the same result. For a 333 x 211 picture with a border, level 4 and seed 99, styles 0, 1, 2, 4, 5 and 6 are each cut with and without shapes, and each pair must match.

I do not assert that a filled library changes the style 3 mask at this size, since that depends on which cells are chosen. The program itself should need no change, because both expectations follow from what Cut.h documents.

@@ -209,8 +209,23 @@
     }
 }
 
-// Shape style 3 has no shape library yet: the cells the layout marks as picture-shape candidates
-// must still be drawn and filled like all others.
+// Only shape style 3 cuts picture pieces: every other style gives the same cut with a shape
+// library as without one, and leaves the generator in the same state.
+TEST(CutPieces, AShapeLibraryChangesNothingOutsideShapeStyle3)
+{
+    const ShapeLibrary shapes = testing::TestShapeLibrary();
+    for (int style : {0, 1, 2, 4, 5, 6}) {
+        const CutCase c{333, 211, style, 1, 4, 99};
+        const CutResult without = Cut(c);
+        const CutResult with = Cut(c, &shapes);
+        EXPECT_TRUE(SameMask(without.mask, with.mask)) << c.Name();
+        EXPECT_EQ(without.pieces, with.pieces) << c.Name();
+        EXPECT_EQ(without.endState, with.endState) << c.Name();
+    }
+}
+
+// Shape style 3 without a shape library, or with an empty one: the cells the layout marks as
+// picture-shape candidates must still be drawn and filled like all others.
 TEST(CutArtistic, ShapeStyle3CutsEveryCellWithoutAShapeLibrary)
 {
     const CutCase c{640, 480, 3, 0, 6, 5};
@@ -221,6 +236,12 @@
 
     CutResult r = Cut(c);
     ExpectSoundCut(r, OwnershipOf(r), c.Name());
+
+    const ShapeLibrary empty{};
+    const CutResult withEmpty = Cut(c, &empty);
+    EXPECT_TRUE(SameMask(r.mask, withEmpty.mask)) << c.Name();
+    EXPECT_EQ(r.pieces, withEmpty.pieces) << c.Name();
+    EXPECT_EQ(r.endState, withEmpty.endState) << c.Name();
 }
 
 // With a shape library some cells become picture pieces. Each owns its silhouette alone, its
